The options file tests leave two fallbacks of the editors unchecked: the level editor saving its user level count after the file has vanished, and the options editor saving when it has no last line to carry over. Both should be pinned down, because the game must be able to read the result.

The level editor checks cover a save while the file is still on disk: the screenshot line written in the meantime stays at `Screenshots:9`. The next step already moves on to the rejected count of 17. `writeLevelEditorUserLevels` also takes the lines read at start, and its contract is to use them when the file cannot be read. Nothing around these checks exercises that, so a writer that simply failed on a missing file would go unnoticed here.

The options editor has a similar gap. The check that ends in `Screenshots:0` starts from `defaultOptionsEditorData`, which by its own comment already supplies that last line. It therefore says nothing about an empty `lastLine`. That state is easy to reach: `readOptionsEditorFile` with `currentFile` false copies `keptLastLine`, and that parameter is empty by default. The writer promises `Screenshots:0` for it, and the game needs a number on that line.

I extend the two existing tests rather than add new ones, since the start lines and the saved file are already set up there. For the level editor I remove the file and save a count of 5, a number that the earlier save did not use, so a leftover value cannot pass. The result should have 31 lines, with `GameLanguage:en`, `UserLevels:5` and `Screenshots:0`. The last value matters most: with the file present the same call keeps `Screenshots:9`, while without it the count returns to what was read at start.

For the options editor I read the saved file without a kept line, confirm that `lastLine` is empty, and write to a separate name so that `new.ini` cannot supply the answer. Index 30 should then be `Screenshots:0`. Both cases finish with `readGameOptions`, because a file that the game refuses would defeat the fallback even if the individual lines looked right. The behaviour itself is already promised by the interface, so only the tests need to change.

@@ -213,6 +213,17 @@
     EXPECT_EQ(written[30], "Screenshots:9");
     EXPECT_EQ(written[2], "GameLanguage:en");
 
+    // With the file gone, the lines read at the start stand in for the others, so the screenshot
+    // count returns to its start-up value.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(common::writeLevelEditorUserLevels(file, options.value().lines, 5).ok());
+    written = readLines(file);
+    ASSERT_EQ(written.size(), 31u);
+    EXPECT_EQ(written[2], "GameLanguage:en");
+    EXPECT_EQ(written[8], "UserLevels:5");
+    EXPECT_EQ(written[30], "Screenshots:0");
+    EXPECT_TRUE(readGameOptions(file).ok());
+
     lines[8] = "UserLevels:17";
     auto tooMany = common::readLevelEditorOptions(folder.writeLines("o.ini", lines));
     ASSERT_FALSE(tooMany.ok());
@@ -275,6 +286,15 @@
     // in a line the game can read.
     EXPECT_EQ(readLines(folder.file("new.ini"))[30], "Screenshots:0");
     EXPECT_TRUE(readGameOptions(folder.file("new.ini")).ok());
+
+    // A saved file read with no last line to keep leaves the field empty; the write fills it in.
+    auto noLastLine = common::readOptionsEditorFile(file, false);
+    ASSERT_TRUE(noLastLine.ok()) << noLastLine.message();
+    EXPECT_TRUE(noLastLine.value().lastLine.empty());
+    const auto filled = folder.file("filled.ini");
+    ASSERT_TRUE(common::writeOptionsEditorFile(filled, noLastLine.value()).ok());
+    EXPECT_EQ(readLines(filled)[30], "Screenshots:0");
+    EXPECT_TRUE(readGameOptions(filled).ok());
 }
 
 TEST(OptionsFile, BadOptionFilesAreErrors) {
